A 32-bit TGA can state in its header that the pixels of each row run from right to left, or that its rows are interleaved two-way or four-way. Today such a file loads without complaint, but the picture comes out mirrored or with its rows shuffled. Both kinds should decode to the picture that the file describes. A file with the reserved fourth interleaving value has no known row order, so it should be refused with a clear message, in header-only reads too. Top-first files stay refused, and ordinary files must decode exactly as before.

The last byte of the fixed TGA header, `bytes[17]`, is the image descriptor, and several of its bits say how the pixels are ordered in the file. The present code tests one of them. If `bytes[17] & 0x20` is set, the rows are stored top first, and the file is refused with "TGA is flipped vertically." The other ordering bits are not tested there. They are 0x10, which means that each row runs from right to left, and the two bits under 0xC0, which give the interleaving of the rows.

The copy loop therefore assumes one fixed layout. It takes stored row k from `TGA_HEADER_SIZE + k * rowBytes`, copies it whole with `memcpy`, and puts it in output row `height - 1 - k`. That is right for a plain bottom-up file whose rows run left to right. For the other layouts, the loop still succeeds and sets `bAlpha`, but the pixels are in the wrong places. I consider this worse than a refusal, because `decode` reports success and its callers in the program have only that result to act on.

A small mirrored file shows the first half of the problem. Take a width of 2, a height of 1 and a descriptor of 0x18, which is eight alpha bits plus the right-to-left bit, with stored pixels A and then B. A is the right pixel of the picture, so the correct output row is B, A. The present loop copies the eight bytes as they are and gives A, B. With the new row copy, the first stored pixel goes to column 1 and the second to column 0, which gives B, A.

Interleaving is the second half. Take a height of 4 and a descriptor of 0x48, and number the picture's rows R0 to R3 from the bottom. Two-way interleaving stores them as R0, R2, R1, R3. The present loop puts stored row k in output row 3 - k, so from the top the output reads R3, R1, R2, R0, and the two middle rows have changed places. The new loop walks rows 0 and 2 first and then rows 1 and 3, while its input pointer moves on one stored row at a time. The output then reads R3, R2, R1, R0, as it should.

One alternative is to treat these layouts like the top-first bit and simply refuse them. That would be shorter, but it turns files that load today into failures, although everything needed to read them correctly is in the header. Undoing the order costs only a few lines, so I prefer to decode them. I leave the refusal of top-first files alone. It is a deliberate check with its own message, it gives no wrong picture, and lifting it would be a separate decision about what the reader accepts.

The fourth interleaving value, with both bits under 0xC0 set, is different. The format reserves it, so there is no defined order to undo, and any guess could give a shuffled picture again. Here a refusal is the honest answer, and it follows the way this reader already treats data it cannot use: fill in `failure.message` and return false. This is a new failure that a caller can notice, because such a file is read today as if its rows were plain.

The position of that refusal matters in two ways. I put it after the truncation check, so a file that is already refused by this reader keeps the message it gets now. I also put it before the `bHeaderOnly` return. Otherwise a header-only read would accept a file that the full decode then rejects, and the caller would learn about the problem later than necessary.

For the interleaving I use a small function that maps the descriptor to a row step of 1, 2 or 4, with 0 for the reserved value. Two nested loops then cover each layout. The outer loop picks the first row of a pass, and the inner loop advances by the step. With a step of 1 there is a single pass over rows 0 to `height - 1` in order, which is exactly what the present loop does. Separate loops for each layout would repeat the bottom-up placement three times.

The row copy gets its own function as well. For left-to-right rows it keeps the single `memcpy` of the whole row, so the common case does the same work as now. For right-to-left rows it copies four bytes at a time to the mirrored column. Only whole pixels may change places. Reversing the row byte by byte would also swap the bytes inside each pixel, and both colour and alpha would come out wrong.

Some edge cases deserve a check. A picture with fewer rows than the step, for example height 1 with four-way interleaving, has passes whose first row is already outside the picture, and the inner loop skips them. An odd height gives passes of different lengths, which is harmless because the input pointer advances only when a row is copied. Each picture row is visited once, so the loops read exactly `rowBytes * height` bytes. That is the amount the truncation check already requires, and it needs no change.

The two orders are independent of each other, so a file can be mirrored and interleaved at once. That needs no extra branch, since the loops choose the row and the row copy chooses the direction. The low four bits of the descriptor count alpha bits and have no influence on either choice. `bAlpha` is still set to 1 by a full decode, as before.

Tests should use pixels that all differ, because a uniform or symmetric picture would hide a wrong order. I would pin a mirrored file, a two-way and a four-way file with a height that is not a multiple of the step, and one file that is both mirrored and interleaved. A descriptor with both bits under 0xC0 should fail in full and header-only reads, while 0x20 should keep its present message. A plain file with descriptor 0x08 should give the same bytes as it does today.

@@ -5,7 +5,8 @@
  * only the header is wanted, then call allocatePixels and fill the rows. That order matters,
  * because allocatePixels takes its size from width and height. The JPEG reader also has to set up
  * libjpeg's error and data source callbacks, whose failures return by a long jump instead of a
- * return value.
+ * return value. The TGA reader also undoes the pixel and row orders that a file can name in its
+ * header, so that the array always runs from the top row down and from left to right.
  */
 #include "engine/media/images/ImageDecoder.h"
 
@@ -25,11 +26,42 @@
 namespace {
 
 constexpr int TGA_HEADER_SIZE = 18;
+// Bits of the image descriptor, TGA header byte 17, that tell the order of the stored pixels. Its
+// low four bits count the alpha bits and say nothing about the order.
+constexpr int TGA_RIGHT_TO_LEFT = 0x10;
+constexpr int TGA_TOP_DOWN = 0x20;
+constexpr int TGA_INTERLEAVING = 0xC0;
 constexpr int BMP_HEADER_SIZE = 54;
 
 // Sign-extends, so the bytes 00 80 read as -32768 rather than 32768; a TGA side that large is then
 // refused by acceptSize as not positive.
 std::int32_t readLE16s(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+
+// The distance in the picture between two rows stored one after the other: 1 for plain rows, 2 or 4
+// for interleaved ones. 0 stands for the reserved value, whose row order is not defined.
+std::int32_t tgaRowStep(int descriptor) {
+    switch (descriptor & TGA_INTERLEAVING) {
+    case 0x00:
+        return 1;
+    case 0x40:
+        return 2;
+    case 0x80:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Copies one row of four-byte pixels so that it runs from left to right. A mirrored row is turned
+// round pixel by pixel; the four bytes inside a pixel keep their order.
+void copyTgaRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t width, bool bRightToLeft) {
+    if (!bRightToLeft) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (std::int32_t x = 0; x < width; ++x)
+        std::memcpy(out + std::int64_t(width - 1 - x) * 4, in + std::int64_t(x) * 4, 4);
+}
 
 std::string lowerCase(std::string s) {
     toLower(s);
@@ -174,9 +206,10 @@
         failure.message = "TGA depth is not 32 bits";
         return false;
     }
+    const int descriptor = bytes[17];
     // This bit marks rows stored top first; the copy loop below reverses the rows and would turn
     // such a picture upside down.
-    if (bytes[17] & 0x20) {
+    if (descriptor & TGA_TOP_DOWN) {
         failure.message = "TGA is flipped vertically.";
         return false;
     }
@@ -195,16 +228,29 @@
         failure.message = format("TGA '%s' is truncated.", name.c_str());
         return false;
     }
+    // Checked before the header-only return, so both kinds of read refuse the same files.
+    const std::int32_t rowStep = tgaRowStep(descriptor);
+    if (rowStep == 0) {
+        failure.message = format("TGA '%s' has an unknown row interleaving.", name.c_str());
+        return false;
+    }
     if (bHeaderOnly)
         return true;
 
     allocatePixels();
     auto* out = reinterpret_cast<std::uint8_t*>(pixels.get());
-    // File rows run bottom to top: with height 3, file row 0 lands in output row 2. Whole rows can
-    // be copied because the file's byte order is already the pixels' own.
-    for (std::int32_t k = 0; k < height; ++k)
-        std::memcpy(out + (height - 1 - k) * rowBytes, bytes + TGA_HEADER_SIZE + k * rowBytes,
-                    static_cast<size_t>(rowBytes));
+    // k counts the picture's rows from the bottom: with height 3, row 0 lands in output row 2. The
+    // rows are stored in rowStep passes: with height 4 and a step of 2 the file holds rows 0, 2, 1
+    // and 3. A step of 1 is a single pass over all rows in order. The file's byte order is already
+    // the pixels' own.
+    const bool bRightToLeft = (descriptor & TGA_RIGHT_TO_LEFT) != 0;
+    const std::uint8_t* in = bytes + TGA_HEADER_SIZE;
+    for (std::int32_t first = 0; first < rowStep; ++first) {
+        for (std::int32_t k = first; k < height; k += rowStep) {
+            copyTgaRow(out + (height - 1 - k) * rowBytes, in, width, bRightToLeft);
+            in += rowBytes;
+        }
+    }
     // Set without looking at the alpha bytes, and only by a full decode; a header-only one leaves
     // it 0.
     bAlpha = 1;
